The geometry behind the centre crops in ImageScale is written out several times. The rule that picks the scaled size for a box stands in `calculateNewSizeForCroppingBox` and again in `exCropCenterAndScaleImageToSize`, where a comment has to promise that the two agree. The halved differences that centre one size within another are repeated in `cropCenterAndScaleImageToSize`, its ex counterpart and `cropCenterOfImage`. A correction to one copy can easily miss the others. State the size rule and the centring once each, and have these functions share them. Every result must stay as it is, including the ex variant's use of the stored size.

Two pieces of arithmetic carry the centre crops, and both are copied. The first is the size rule: a picture taller than it is wide takes the box's width and a proportional height, and any other picture takes the box's height and a proportional width. `calculateNewSizeForCroppingBox` has it as two returns, and `exCropCenterAndScaleImageToSize` has it as an if/else that assigns `box`. The only link between them is a comment saying that it is the same rule.

The second piece is centring. `cropCenterAndScaleImageToSize` does it twice, once to place the scaled picture on the canvas and once to cut the middle out of the fallback's scaled picture. The ex variant cuts the middle in the same way, and `cropCenterOfImage` has one formula for wide pictures and another for the rest. All of these are the same rectangle: an inner size whose origin is half the difference between the outer and the inner size on each axis.

The shortest way to remove the duplicated rule would be to call `calculateNewSizeForCroppingBox` from the ex variant, but that would be wrong. That function reads `image->size()`, which follows the orientation, while the ex variant deliberately reads `storedSize(image)`. Take a 200 x 100 bitmap at scale 1 labelled Right, with a 50 x 50 target. Its stored size gives a 100 x 50 box, whereas its oriented size of 100 x 200 would give 50 x 100 and stretch the stored bitmap. So the shared part has to take plain sizes and leave the choice of size to each caller. I put it in the anonymous namespace as `sizeForBox(from, box)`, next to `centredRect(outer, inner)`.

The check for sides that are not positive stays in `calculateNewSizeForCroppingBox` and does not move into `sizeForBox`. The ex variant has no such check today, and moving it would give that function a new early answer of 0 x 0 for odd stored sizes. That may be harmless, but it is a behaviour change and does not belong in this cleanup. The public function therefore keeps its guard and then delegates, and the arithmetic in `sizeForBox` keeps the same order of multiplication and division, so rounding does not shift.

Take a 100 x 200 picture at scale 1 for a 50 x 50 target. Today the box is 50 x 100, the direct path places it at (0, -25), and the fallback crops the scaled picture at (0, 25, 50, 50). With the helpers, `sizeForBox` returns 50 x 100, `centredRect(size, box)` gives (0, -25, 50, 100), and `centredRect(scaled->size(), size)` gives (0, 25, 50, 50) for a scaled picture of 50 x 100. The argument order matters here, because swapping outer and inner flips the sign of the offset. That is why the parameters are named for their roles.

In `cropCenterOfImage` the two branches collapse, because the square's side is the smaller of the two dimensions. A 300 x 200 picture gives (50, 0, 200, 200) from the wide branch today, and a side of 200 centred in 300 x 200 gives the same rectangle. For a tall or square picture the side is the width, so the x offset is (width - width) / 2, which is exactly zero, as the literal 0 is now. `std::min` is enough for this, and `<algorithm>` is already included.

One detail in the ex variant must survive: the crop is centred in `storedSize(scaled)`, not in the box that was asked for. The rescaled bitmap has whole pixels, so the two can differ by a fraction when the box has a fractional side. I keep reading the size back from the scaled picture. I also keep the rule's answer for boxes that are not square: a 100 x 100 picture for a 30 x 20 box gives 20 x 20, which is narrower than the box. The tests expect that value, so the comment on `sizeForBox` says that one side is matched and does not claim that the box is always covered.

No signature changes, so callers such as the avatar and blog list screens need nothing. The existing tests already pin the 50 x 100 and 20 x 20 sizes and the ex centre crop's 50 x 50 result. The most useful further check would be an ex centre crop of a non-square picture labelled Right, compared pixel by pixel with the same bitmap labelled Up, since that would catch anyone who later swaps the stored size for the oriented one. A centre crop of one wide and one tall picture, with pixel comparison, would pin down the sign and axis of the offsets.

@@ -48,6 +48,21 @@
     return {image->pixelWidth() / image->scale(), image->pixelHeight() / image->scale()};
 }
 
+// The size with from's aspect that matches one side of box.
+Size sizeForBox(Size from, Size box) {
+    // Taller pictures match the box's width and grow in height, others match its height: a 100 x
+    // 200 picture for a 50 x 50 box gives 50 x 100.
+    if (from.width < from.height) return {box.width, box.width * from.height / from.width};
+    return {box.height * from.width / from.height, box.height};
+}
+
+// A rect of inner's size centred in outer, in outer's coordinates.
+Rect centredRect(Size outer, Size inner) {
+    // An inner size larger than outer gets negative offsets, which split the overflow evenly: 50 x
+    // 100 in 50 x 50 sits at (0, -25).
+    return Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
+}
+
 ImagePtr turned(const ImagePtr& image, double radians) {
     if (!image) return nullptr;
     const Size s = image->size();
@@ -114,28 +129,20 @@
     const Size s = image->size();
     // Zero, negative or NaN sides give 0 x 0 instead of dividing by zero.
     if (!(s.width > 0) || !(s.height > 0)) return {0, 0};
-    // Taller pictures match the box's width and grow in height, others match its height: a 100 x
-    // 200 picture for a 50 x 50 box gives 50 x 100.
-    if (s.width < s.height) return {box.width, box.width * s.height / s.width};
-    return {box.height * s.width / s.height, box.height};
+    return sizeForBox(s, box);
 }
 
 ImagePtr ImageScale::cropCenterAndScaleImageToSize(const ImagePtr& image, Size size) {
     // In one pass: the covering size placed so the overflow falls evenly off both sides.
     if (image) {
         const Size box = calculateNewSizeForCroppingBox(image, size);
-        // Negative offsets split the overflow evenly: a 50 x 100 box in a 50 x 50 size sits at (0,
-        // -25).
-        const Rect placed((size.width - box.width) / 2, (size.height - box.height) / 2, box.width, box.height);
-        if (ImagePtr direct = ImageResample::drawOriented(image, size, placed)) return direct;
+        if (ImagePtr direct = ImageResample::drawOriented(image, size, centredRect(size, box))) return direct;
     }
     // The fallback takes two draws, scaling to the box and then cropping its centre. A null image
     // makes the rescale return nullptr, which is passed on.
     ImagePtr scaled = rescaleImageToSize(image, calculateNewSizeForCroppingBox(image, size));
     if (!scaled) return nullptr;
-    const Size s = scaled->size();
-    return cropImageToRect(scaled, Rect((s.width - size.width) / 2, (s.height - size.height) / 2, size.width,
-                                        size.height));
+    return cropImageToRect(scaled, centredRect(scaled->size(), size));
 }
 
 ImagePtr ImageScale::exRescaleImageToSize(const ImagePtr& image, Size size) {
@@ -164,17 +171,11 @@
 
 ImagePtr ImageScale::exCropCenterAndScaleImageToSize(const ImagePtr& image, Size size) {
     if (!image) return nullptr;
-    const Size stored = storedSize(image);
-    Size box;
-    // The same rule as calculateNewSizeForCroppingBox, but applied to the stored size, not the
-    // oriented one.
-    if (stored.width < stored.height) box = {size.width, size.width * stored.height / stored.width};
-    else box = {size.height * stored.width / stored.height, size.height};
-    ImagePtr scaled = exRescaleImageToSize(image, box);
+    // The box follows the stored size, not the oriented one that calculateNewSizeForCroppingBox
+    // uses.
+    ImagePtr scaled = exRescaleImageToSize(image, sizeForBox(storedSize(image), size));
     if (!scaled) return nullptr;
-    const Size s = storedSize(scaled);
-    return exCropImageToRect(scaled, Rect((s.width - size.width) / 2, (s.height - size.height) / 2, size.width,
-                                          size.height));
+    return exCropImageToRect(scaled, centredRect(storedSize(scaled), size));
 }
 
 ImagePtr ImageScale::cropCenterOfImage(const ImagePtr& image) {
@@ -182,8 +183,8 @@
     const Size s = image->size();
     // A wide picture keeps its full height, and equal strips go from left and right: 300 x 200
     // gives rect (50, 0, 200, 200).
-    if (s.width > s.height) return cropImageToRect(image, Rect((s.width - s.height) / 2, 0, s.height, s.height));
-    return cropImageToRect(image, Rect(0, (s.height - s.width) / 2, s.width, s.width));
+    const double side = std::min(s.width, s.height);
+    return cropImageToRect(image, centredRect(s, {side, side}));
 }
 
 ImagePtr ImageScale::cropCenterSquarePixels(const ImagePtr& image) {
